The shadow receiver pieces are cut cell by cell even where neighbouring grid cells hold the same caster at the same depths. A lone caster that touches sixteen cells makes a floor under it be clipped sixteen times and come out as sixteen small quads, although one quad describes the same surface. This costs clipping work for every receiving face and vertices in every frame. Such a caster should yield one piece per flat face. The covered surface, its depth limits and the absence of overlap must stay as they are; the number and order of the triangles may change.

Today the grid serves two purposes at once. Build uses it to collect what the casters cover, and AddFace uses the same cells as the units it cuts faces to. The first use is sound, because cells that are cut to their own borders cannot overlap. The second use makes the number of output pieces follow the grid resolution instead of the shape of what is covered.

The cost sits in the loop at the end of AddFace. For each cell that holds a caster and overlaps the face, it copies the whole face into mPolygon, runs up to six cuts and appends a triangle fan. Nothing notices that the next cell has the same depth span and continues the same rectangle.

Take one caster centred at the origin whose softened half extents are 0.1 in x and y. CellOf(-0.1) is 14 and CellOf(0.1) is 17, so the caster fills four columns and four rows, which makes 16 cells. A floor that faces the projector and covers the picture within the depth span is copied 16 times, cut 96 times and written as 16 quads, or 96 vertices. Their union is simply the square from -0.1 to 0.1.

I therefore join the cells between filling the grid and handling the first face. A pass called MergeCells walks each row and extends a run to the right while the next cell touches it, has the same lo.y and hi.y, and has the same nearZ and farZ. When a run is complete, the pass checks the last rectangle that starts in the same column. If that rectangle ends where the run begins, with equal x bounds and depths, it grows upwards instead of a new one being stored.

For the example, row 14 holds cells with x bounds -0.1 to -0.0625, -0.0625 to 0, 0 to 0.0625 and 0.0625 to 0.1. They become one run from -0.1 to 0.1, and the three rows above extend it to y = 0.1. AddFace then sees one rectangle, so the same floor costs one copy, six cuts and 6 vertices.

The joining conditions are strict on purpose. It would be simpler to put a bounding box around everything connected, but that would widen the depth span of cells which hold only one of two casters. A surface too far behind the nearer caster would then become a receiver because some other caster lies deeper. It would also cover area that no caster touches.

A second example shows this. Caster A covers x from -0.1 to 0.1 at depths 0.1 to 0.2, and caster B covers x from 0 to 0.2 at depths 0.3 to 0.4, both with y from -0.1 to 0.1. They fill six columns and four rows, or 24 cells. With a reach of 0.2, a floor lying flat to the projector at depth 0.35 is cut into 24 quads today. After joining there are three rectangles: -0.1 to 0 with A's depths, 0 to 0.125 with depths 0.1 to 0.4, and 0.125 to 0.2 with B's depths. That gives 18 vertices instead of 144, and each part keeps the depth limits it has now.

Exact float comparison is safe here, although it usually deserves suspicion. Cell edges are multiples of 1/16, which a float represents exactly, so the upper edge of one cell and the lower edge of the next are the same number. Bounds that come from a caster's own extent are the same expression in every cell of a row or column. If two values ever did differ by rounding, the cells would stay separate, which is correct and merely less compact.

Empty cells need no special treatment inside a run. They still hold their starting values, so their lo.x of 1e30 never equals the end of a run. When a row walk starts on one, nearZ is above farZ and the cell is skipped. Because these cells never reach the joined list, AddFace no longer needs its own test for them.

The pass can work in place. A rectangle is stored only after at least one cell has been read for it, so the write position never gets ahead of the cells still to be read. Build assigns the full grid again on its next call with casters, so shrinking mCells at the end is harmless and the vector keeps its memory. The helper is a template because Cell is private to ShadowReceivers; this lets it take the vector without any change to the class declaration.

Since mCells is then a list, AddFace cannot look cells up by CellOf and has to compare a face with every rectangle. For a small face this means more comparisons than the direct lookup, and many scattered casters could leave a long list, with 1024 entries as the ceiling. Each miss that the bounds show costs only a few comparisons, though, and needs no copy or cut. I move the x and y bounds test ahead of the copy so that this holds for every such miss. I accept the trade because a few compact casters are probably the normal case.

The early return for faces outside the picture stays, but its reason changes: it now saves a walk over the list instead of guarding against clamped border cells. Its depth test still matters too, because it drops surfaces in front of or beyond the picture. The isfinite check also stays, and only its remark about indexing the grid becomes outdated.

One side effect concerns seams. Where rectangles of different depths or sizes meet, a long edge can lie against two shorter ones, which rasterisers do not guarantee to be watertight. The present cells already meet unevenly wherever neighbouring cells are cut to different bounds along their shared border, and joining removes all the inner seams of a lone caster. I consider the result at least as good, but dense overlapping casters deserve a look on screen.

A test should use the lone caster above with a floor that covers the picture and expect exactly two triangles spanning -0.1 to 0.1 in clip space. A second should use the two casters at different depths, expect an unchanged total area, and place a surface that only B's depths admit to confirm that the part under A alone receives nothing. A third should put two casters apart in the same row and check that the gap stays empty. Any check that counts triangles per cell would need another look, since the count and the order are what change.

@@ -1,10 +1,12 @@
 /*
  * Cuts the flat faces of render items into world-space triangles for the shadow to be drawn on.
  * Build first merges the blobs into mCells, giving each grid cell the rectangle and depth span its
- * casters cover, then passes each face turned towards the projector to AddFace. AddFace clips the
- * face to the cells it overlaps and appends what is left. The cells must be filled before the
- * first AddFace, and mPolygon and mClipped are working buffers whose contents matter only during
- * one face, so one instance handles one Build at a time.
+ * casters cover. Neighbouring cells that together form a rectangle of one depth span are then
+ * joined, so mCells ends as a short list of rectangles instead of the grid. Each face turned
+ * towards the projector goes to AddFace, which clips it to the rectangles it overlaps and appends
+ * what is left. The cells must be filled and joined before the first AddFace, and mPolygon and
+ * mClipped are working buffers whose contents matter only during one face, so one instance handles
+ * one Build at a time.
  */
 #include "backend/scene/ShadowReceivers.h"
 
@@ -36,6 +38,48 @@
 // The lower clip coordinate of cell i, matching CellOf: a cell is 2/32 = 0.0625 wide, so cell 16
 // starts at 0 and CellOf(0) gives 16.
 float CellEdge(int i) { return -1.0f + 2.0f * static_cast<float>(i) / ShadowReceivers::kGrid; }
+
+// Turns the filled grid into a list of rectangles: drops the empty cells and joins neighbours of
+// the same depth span wherever the two together are exactly a rectangle again, first along a row,
+// then from row to row. What is covered stays the same, and nothing overlaps. The bounds can be
+// compared exactly, since cell edges are multiples of 1/16 and so have no rounding error.
+// A template because the cell type is private to ShadowReceivers.
+template <typename CellT>
+void MergeCells(std::vector<CellT>& cells) {
+    constexpr int kGrid = ShadowReceivers::kGrid;
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    auto sameDepths = [](const CellT& a, const CellT& b) { return a.nearZ == b.nearZ && a.farZ == b.farZ; };
+    // For each column, the index of the last rectangle that starts in it.
+    std::array<size_t, static_cast<size_t>(kGrid)> last;
+    last.fill(kNone);
+    // The rectangles are written over the front of the grid. Each takes at least one cell that has
+    // been read already, so no unread cell is overwritten.
+    size_t count = 0;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid;) {
+            const size_t column = static_cast<size_t>(x);
+            CellT run = cells[static_cast<size_t>(y * kGrid + x)];
+            ++x;
+            if (run.nearZ > run.farZ) continue; // no caster here
+            for (; x < kGrid; ++x) {
+                const CellT& next = cells[static_cast<size_t>(y * kGrid + x)];
+                if (next.lo.x != run.hi.x || next.lo.y != run.lo.y || next.hi.y != run.hi.y || !sameDepths(next, run))
+                    break;
+                run.hi.x = next.hi.x;
+            }
+            if (last[column] != kNone) {
+                CellT& below = cells[last[column]];
+                if (below.hi.y == run.lo.y && below.lo.x == run.lo.x && below.hi.x == run.hi.x &&
+                    sameDepths(below, run)) {
+                    below.hi.y = run.hi.y;
+                    continue;
+                }
+            }
+            last[column] = count;
+            cells[count++] = run;
+        }
+    cells.resize(count);
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
     // With out already cleared, a frame without casters leaves no pieces from the last one.
     if (blobs.empty()) return;
     // Cells start inverted, lo above hi and nearZ above farZ, so the first blob's values win each
-    // min and max. AddFace knows an empty cell by nearZ still lying above farZ.
+    // min and max. MergeCells knows an empty cell by nearZ still lying above farZ.
     mCells.assign(static_cast<size_t>(kGrid * kGrid), Cell{glm::vec2(1e30f), glm::vec2(-1e30f), 1e30f, -1e30f});
     for (const RenderQueue::ShadowBlob& blob : blobs) {
         // As wide as the picture softens it.
@@ -68,6 +112,8 @@
                 cell.farZ = std::max(cell.farZ, blob.farZ);
             }
     }
+    // Every face is cut once per entry of mCells, so the fewer there are, the better.
+    MergeCells(mCells);
     // The direction the picture travels: from its near plane to its far one.
     const glm::mat4 inverse = glm::inverse(viewProj);
     // Both ends of the picture's central ray, at clip depths -1 and 1; each is divided by its w
@@ -175,10 +221,9 @@
         lo = glm::min(lo, corners[i].clip);
         hi = glm::max(hi, corners[i].clip);
     }
-    // A broken transform (NaN) shades nothing rather than indexing the grid.
+    // A broken transform (NaN) shades nothing.
     if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) return;
-    // CellOf clamps to the border cells, so a face beside the picture has to be dropped here or it
-    // would be tested against them.
+    // A face outside the picture is dropped here, before it is compared with every rectangle.
     if (hi.x < -1.0f || lo.x > 1.0f || hi.y < -1.0f || lo.y > 1.0f || hi.z < -1.0f || lo.z > 1.0f) return;
     // Keeps the part of mPolygon where the axis's coordinate is on the
     // given side of the value.
@@ -205,25 +250,24 @@
         std::swap(mPolygon, mClipped);
         return mPolygon.size() >= 3;
     };
-    for (int y = CellOf(lo.y); y <= CellOf(hi.y); ++y)
-        for (int x = CellOf(lo.x); x <= CellOf(hi.x); ++x) {
-            const Cell& cell = mCells[static_cast<size_t>(y * kGrid + x)];
-            if (cell.nearZ > cell.farZ) continue; // no caster here
-            const float zFar = cell.farZ + reach;
-            if (hi.z < cell.nearZ || lo.z > zFar) continue;
-            // Each cell starts from the whole face again, because the cuts for the cell before
-            // have altered mPolygon.
-            mPolygon.assign(corners, corners + count);
-            if (hi.x < cell.lo.x || lo.x > cell.hi.x || hi.y < cell.lo.y || lo.y > cell.hi.y) continue;
-            if (!clip(0, cell.lo.x, true) || !clip(0, cell.hi.x, false) || !clip(1, cell.lo.y, true) ||
-                !clip(1, cell.hi.y, false) || !clip(2, cell.nearZ, true) || !clip(2, zFar, false))
-                continue;
-            // A fan around the first corner: a quad that lost one corner to a cut has five, which
-            // makes three triangles and nine vertices.
-            for (size_t i = 1; i + 1 < mPolygon.size(); ++i)
-                for (const Corner* c : {&mPolygon[0], &mPolygon[i], &mPolygon[i + 1]})
-                    out.push_back({c->world, facing});
-        }
+    // The joined rectangles, each with at least one caster in it.
+    for (const Cell& cell : mCells) {
+        const float zFar = cell.farZ + reach;
+        // The bounds are compared first, so a rectangle the face misses costs no copy and no cut.
+        if (hi.x < cell.lo.x || lo.x > cell.hi.x || hi.y < cell.lo.y || lo.y > cell.hi.y) continue;
+        if (hi.z < cell.nearZ || lo.z > zFar) continue;
+        // Each rectangle starts from the whole face again, because the cuts for the one before
+        // have altered mPolygon.
+        mPolygon.assign(corners, corners + count);
+        if (!clip(0, cell.lo.x, true) || !clip(0, cell.hi.x, false) || !clip(1, cell.lo.y, true) ||
+            !clip(1, cell.hi.y, false) || !clip(2, cell.nearZ, true) || !clip(2, zFar, false))
+            continue;
+        // A fan around the first corner: a quad that lost one corner to a cut has five, which
+        // makes three triangles and nine vertices.
+        for (size_t i = 1; i + 1 < mPolygon.size(); ++i)
+            for (const Corner* c : {&mPolygon[0], &mPolygon[i], &mPolygon[i + 1]})
+                out.push_back({c->world, facing});
+    }
 }
 
 } // namespace Engine
